The money tests for main materials and equipment spell out the same steps again and again: opening the substation template, switching the sheet tab, looking up a row's id, recalculating without a prompt, and comparing a printed line's amounts column by column. The fee summary lookup also searches for its columns by hand, although the fixture already offers that search, and it misreports a missing column. Please state each of these steps once, so that the tests read as scenario and expected figures. Every existing check and expected amount must stay, and a missing fee summary column should be reported by name.

These tests are worth reading for their figures: what the steel costs, what the heading holds, what the pumps add. At present a good part of their bodies is machinery for reaching those figures. The same few steps are written out in both substation tests, in the equipment test and in the two helpers `shown` and `feeline`. I want to name those steps in the `MaterialMoney` fixture without altering what is checked.

The clearest repetition is the opening of the substation template. Both substation tests call `startwithnewproject`, test `HasFatalFailure()`, call `opentemplatecopy` with the same template name and the same temporary path, and test `HasFatalFailure()` again. If the path or the template name changed, two places would have to follow. I put this sequence into `opensubstation`.

The fatal failure handling needs care there. An `ASSERT_` inside a called function leaves only that function, so the caller goes on unless it asks. `opensubstation` therefore keeps the check between its two calls, because opening a template copy makes no sense when the program did not start. Each test keeps its own check after the helper returns, so a failure in either step still ends the test at the same point as before.

Switching the tab is the next repeated pair: `setCurrentIndex` on `sstab1(0)`, followed by `settle()`. It occurs in `shown`, in `feeline`, in the loop over the two sheets and in the bodies of the substation and equipment tests. The two calls belong together, since a grid read before the events are processed may not be filled yet. With `showsheettab` the `settle()` cannot be forgotten. The indexes stay the same: 1 in `shown`, 5 in `feeline`, and `s.tab` in the loop.

Three lookups share the prefix `SELECT id FROM tjb WHERE glid = %1 AND` and differ only in the rest of the condition. I considered a helper that takes a field and a value, but the heading lookup also restricts `bg = 1`, while the two by `deh` do not. Adding that restriction to all three would change the queries on an assumption about the data. Passing the remaining condition as text to `idwhere` keeps each query exactly as it is.

For example, if `unit` is 7, the excavation lookup now sends `SELECT id FROM tjb WHERE glid = 7 AND deh = 'A1-21'`. With `idwhere` the prefix is built with `arg(unit)` and the condition `deh = 'A1-21'` is appended, which gives the same string. Appending after `arg` also means that a percent sign in a condition would never be taken for a placeholder.

A lookup that finds no row should still give 0, because `number` converts the scalar to a double and an absent value converts to 0. The `ASSERT_GT(heading, 0)` and `ASSERT_GT(excavation, 0)` checks therefore stay in the tests, where they can stop the test itself. The lookup of bill `010101003001` has no such assertion today. I leave it so, because the checks on 88.10 and 13215.00 that follow cannot pass without the bill.

`feeline` is the one place where the repetition also hides a weakness. It loops over the columns of grid 13 and compares the last fixed row with `mc` and `je`. The inherited fixture already has `fieldcolumn`, which does this search for a grid and a field name and adds a failure such as "no column je in grid 13" when it finds none. There is no reason for a second version of that search here.

The two differ when a column is missing. Suppose grid 13 has no `mc` column and the test asks for 建筑工程费. Under the present code `row` becomes -1 and the message is "no fee line 建筑工程费", which points at the wrong thing. If only `je` is missing, the row is found, the function returns 0 without a word, and the caller fails with 0 against 9074.29. Using `fieldcolumn`, both cases name the missing column, and `feeline` returns 0 before it looks for a row.

There is one more difference: the present loop keeps the last column that matches, while `fieldcolumn` returns the first. This matters only if a field name stands twice in the header row of grid 13. These are the names of fields, so a duplicate is very unlikely, and I accept that. When both columns exist and the line is absent, the `EXPECT_GE` with the "no fee line" message still does its work.

Both money tests also call `recalculate()` and then expect that `prompts().texts()` is empty, with the texts joined as the message. I join these two steps in `recalculatequietly`. I do not put the expectation into `recalculate()` itself, because that belongs to the shared fixture and other tests may well recalculate in a situation where a prompt is right. The name tells the reader that silence is part of what is being checked.

The printed amounts of the budget sheet take seven nearly identical `EXPECT_MONEY_EQ` lines, three for the material and four for the division. I replace them with `expectprinted`, which takes a line and pairs of column name and amount. The pairs keep the figures side by side: 4680.00, 1307.23 and 5987.23 for the steel, then 1972.00, 4680.00, 2422.29 and 9074.29 for the division. The comparison inside is still `EXPECT_MONEY_EQ` on `cell`, so no tolerance changes.

Moving an expectation into a helper has a price: the failure location is the line inside the helper and not the one in the test. For that reason `expectprinted` adds the column name and the output of `describe` to its message. If the division printed 2400.00 as 取费合计 where 2422.29 is expected, the present code reports the two values and the expression. The new message also names the column and prints all cells of that line, which is more useful for finding the wrong part. The remaining pairs are still compared after a failure, since the check is not fatal.

I leave the loop that adds up every line's parts alone, because it appears once and states a rule, not a figure. No new test case is needed, since the existing ones run through every helper: both substation tests open the template, and the equipment test covers the lookups for the bill and the quota budget. What they have to pin down is that the same amounts hold as before. All the helpers live in `MaterialMoney`, so `EquipmentMoney` inherits them and nothing outside this fixture is affected.

@@ -21,10 +21,31 @@
 
 class MaterialMoney : public ReportTabEstimate {
 protected:
+    // A tab of the project window brought to the front, its grids filled.
+    void showsheettab(int index) {
+        window()->sstab1(0)->setCurrentIndex(index);
+        settle();
+    }
+    // The id of the unit's row that meets the SQL `condition`.
+    qint64 idwhere(const QString& condition) {
+        return qint64(number(QStringLiteral("SELECT id FROM tjb WHERE glid = %1 AND ").arg(unit) + condition));
+    }
+    // The program started and a copy of the shipped substation template
+    // (变电预算模板) opened in it; `unit` its unit.
+    void opensubstation() {
+        startwithnewproject(QStringLiteral("演示综合楼"));
+        if (HasFatalFailure()) return;
+        opentemplatecopy(QStringLiteral("变电预算模板"), test::tempDir() + QStringLiteral("/演示变电站.vxqd"));
+    }
+    // 汇总计算, with nothing told on the way.
+    void recalculatequietly() {
+        recalculate();
+        EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
+    }
+
     // A field of a row as sheet 1 shows it.
     double shown(qint64 id, const char* field) {
-        window()->sstab1(0)->setCurrentIndex(1);
-        settle();
+        showsheettab(1);
         const int col = int(number(QStringLiteral("SELECT col FROM bg WHERE bgid = 1 AND gs = '%1'").arg(QLatin1String(field))));
         EXPECT_GT(col, 0) << field;
         const int row = rowat(1, id);
@@ -33,17 +54,14 @@
     }
     // A line of the fee summary tab, by name.
     double feeline(const QString& name) {
-        window()->sstab1(0)->setCurrentIndex(5);
-        settle();
+        showsheettab(5);
+        const int mc = fieldcolumn(13, "mc");
+        const int je = fieldcolumn(13, "je");
+        if (mc < 0 || je < 0) return 0;
         grid::GridData& g = data(13);
-        int mc = -1, je = -1;
-        for (int c = 0; c < g.colCount(); ++c) {
-            if (g.text(g.fixedRows() - 1, c) == QStringLiteral("mc")) mc = c;
-            if (g.text(g.fixedRows() - 1, c) == QStringLiteral("je")) je = c;
-        }
-        const int row = mc < 0 ? -1 : g.findRow(name, g.fixedRows(), mc);
+        const int row = g.findRow(name, g.fixedRows(), mc);
         EXPECT_GE(row, 0) << "no fee line " << name.toStdString();
-        return row < 0 || je < 0 ? 0 : num::val(g.text(row, je));
+        return row < 0 ? 0 : num::val(g.text(row, je));
     }
 
     // The priced estimate of demo_estimate.h (pricedestimate) in a project
@@ -86,6 +104,11 @@
         out.sort();
         return out.join(QStringLiteral(" "));
     }
+    // The amounts a printed line must show, by column name.
+    static void expectprinted(const Line& l, const std::vector<std::pair<const char*, double>>& amounts) {
+        for (const auto& [column, amount] : amounts)
+            EXPECT_MONEY_EQ(cell(l, column), amount) << column << " of " << describe(l).toStdString();
+    }
     // The first printed line whose 名称 is `name`.
     static Line named(const QList<Line>& lines, const QString& name) {
         for (const Line& l : lines)
@@ -101,9 +124,7 @@
 // works: 主要生产工程, 辅助生产工程, 与站址有关的单项工程; its installation
 // works by system), each priced by a fee file the unit has.
 TEST_F(MaterialMoney, TheSubstationTemplateOpensOnSubstationHeadingsWhoseFeeFilesExist) {
-    startwithnewproject(QStringLiteral("演示综合楼"));
-    if (HasFatalFailure()) return;
-    opentemplatecopy(QStringLiteral("变电预算模板"), test::tempDir() + QStringLiteral("/演示变电站.vxqd"));
+    opensubstation();
     if (HasFatalFailure()) return;
     const struct {
         int sheet;
@@ -114,8 +135,7 @@
                    {"安装工程", "一、主变压器系统", "二、配电装置", "三、无功补偿", "四、控制及直流系统", "五、站用电系统",
                     "六、电缆及接地"}}};
     for (const auto& s : sheets) {
-        window()->sstab1(0)->setCurrentIndex(s.tab);
-        settle();
+        showsheettab(s.tab);
         grid::GridData& g = data(s.sheet);
         QStringList names;
         for (int r = g.fixedRows(); r < g.rowCount(); ++r)
@@ -146,21 +166,16 @@
 // below nothing: the main material's 取费及税金 1307.23, the heading's
 // 9074.29 − 1972.00 − 4680.00 = 2422.29.
 TEST_F(MaterialMoney, ASubstationsMainMaterialIsInItsWorksAndBearsTheirFees) {
-    startwithnewproject(QStringLiteral("演示综合楼"));
-    if (HasFatalFailure()) return;
-    opentemplatecopy(QStringLiteral("变电预算模板"), test::tempDir() + QStringLiteral("/演示变电站.vxqd"));
-    if (HasFatalFailure()) return;
-    window()->sstab1(0)->setCurrentIndex(1);
-    settle();
-    const qint64 heading =
-        qint64(number(QStringLiteral("SELECT id FROM tjb WHERE glid = %1 AND bg = 1 AND mc = '一、主要生产工程'").arg(unit)));
+    opensubstation();
+    if (HasFatalFailure()) return;
+    showsheettab(1);
+    const qint64 heading = idwhere(QStringLiteral("bg = 1 AND mc = '一、主要生产工程'"));
     ASSERT_GT(heading, 0);
     const qint64 item = quota(1, heading, "YT1-1", 100);
     if (HasFatalFailure()) return;
     const qint64 steel = insertmaterial("miEzc", item, {"镀锌扁钢", "t", 1.2, 3000, 3900});
     if (HasFatalFailure() || steel == 0) return;
-    recalculate();
-    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
+    recalculatequietly();
 
     EXPECT_MONEY_EQ(shown(item, "hj"), 3087.06);
     EXPECT_MONEY_EQ(shown(steel, "hj"), 5987.23);
@@ -186,15 +201,11 @@
             << describe(l).toStdString();
     }
     const Line material = named(lines, QStringLiteral("镀锌扁钢"));
-    EXPECT_MONEY_EQ(cell(material, "主材合计"), 4680.00);
-    EXPECT_MONEY_EQ(cell(material, "取费合计"), 1307.23);
-    EXPECT_MONEY_EQ(cell(material, "合价"), 5987.23);
+    expectprinted(material, {{"主材合计", 4680.00}, {"取费合计", 1307.23}, {"合价", 5987.23}});
     // The division's number stands in its own column.
     const Line division = named(lines, QStringLiteral("主要生产工程"));
-    EXPECT_MONEY_EQ(cell(division, "人工合计"), 1972.00);
-    EXPECT_MONEY_EQ(cell(division, "主材合计"), 4680.00);
-    EXPECT_MONEY_EQ(cell(division, "取费合计"), 2422.29);
-    EXPECT_MONEY_EQ(cell(division, "合价"), 9074.29);
+    expectprinted(division,
+                  {{"人工合计", 1972.00}, {"主材合计", 4680.00}, {"取费合计", 2422.29}, {"合价", 9074.29}});
 }
 
 // Equipment a bill holds (工程设备, GB 50500-2013), two pumps at 1,500.00
@@ -226,19 +237,16 @@
     const EquipmentCase& c = GetParam();
     pricedestimatewithfreight(c.bills, QStringLiteral("4"));
     if (HasFatalFailure()) return;
-    const qint64 excavation = qint64(number(QStringLiteral("SELECT id FROM tjb WHERE glid = %1 AND deh = 'A1-21'").arg(unit)));
+    const qint64 excavation = idwhere(QStringLiteral("deh = 'A1-21'"));
     ASSERT_GT(excavation, 0);
-    window()->sstab1(0)->setCurrentIndex(1);
-    settle();
+    showsheettab(1);
     const qint64 pumps = insertmaterial("miESB", excavation, {"潜水泵", "台", 2, 1500, 1500});
     if (HasFatalFailure() || pumps == 0) return;
-    recalculate();
-    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('\n').toStdString();
+    recalculatequietly();
     EXPECT_MONEY_EQ(shown(pumps, "dj"), 1560.00);
     EXPECT_MONEY_EQ(shown(pumps, "hj"), 3120.00);
     if (c.bills) {
-        const qint64 bill =
-            qint64(number(QStringLiteral("SELECT id FROM tjb WHERE glid = %1 AND deh = '010101003001'").arg(unit)));
+        const qint64 bill = idwhere(QStringLiteral("deh = '010101003001'"));
         EXPECT_MONEY_EQ(shown(bill, "dj"), 88.10);
         EXPECT_MONEY_EQ(shown(bill, "hj"), 13215.00);
     }
